Several stage table tests build a run of consecutively numbered records by hand. Two repeat the same 31-record loop, and three more copies of a byte-appending loop differ only in how many records they take and which number they start from. The loops bury the facts that matter to each test, such as 125 records offered or a table starting at record 50. Let these tests state the run they need in one line, with the joining of records written once. The bytes and records given to the loader, and the existing checks, must stay the same.

The tests here need stage files holding several records made by Numbered, and each one assembles its own. EveryFieldIsReadFromItsOffset and NextStageStopsAtTheLastOne both declare a vector of StageFields, push Numbered(0) to Numbered(30) into it and hand it to WriteStages. The test of whole records builds raw bytes twice, and the test of out-of-range fields does it once more for each of its cases. Those three loops convert each record with StageBytes and append the result to a Bytes table.

Nothing is wrong with the results, but the repetition hides the intent. The three byte loops look alike, and the reader has to compare them to find that one runs to 125, one runs to 4, and one runs to 3 with Numbered(50 + i) in place of Numbered(i). That offset of 50 is what sets the second table apart from the first one, and it sits in the middle of a four-line loop. If the way records are joined ever has to change, three places have to follow.

I want two small functions next to Numbered, inside the same anonymous namespace. NumberedStages(first, count) returns the records as StageFields, and NumberedTable(first, count) returns the same run joined into bytes. The second is written on top of the first, so the numbering rule exists once: position i holds Numbered(first + i). Both functions take the start explicitly. A default of 0 would save a few characters, but a lone number in a call could then be read either as a count or as a start.

I considered using only the vector form and sending everything through WriteStages. That does not fit the byte tests. One of them shortens the table by 10 bytes before writing it, and another copies a damaged value into record 2, so both need the raw bytes in hand. The 125-record table is not altered, but it goes through WriteStageFile today. I keep it on that route, because I would have to check that WriteStages passes on an oversized list untouched. The tests that use WriteStages now keep using it for the same reason, so each test still exercises the writer it exercised before.

Take the shortened table as an example. Today the loop runs i from 0 to 2 and appends Numbered(50), Numbered(51) and Numbered(52). A record is 168 bytes, so the table holds 504 bytes, and the resize leaves 494, which is two whole records and 158 bytes of a third. With NumberedTable(50, 3) the inner calls are Numbered(50 + 0), Numbered(50 + 1) and Numbered(50 + 2), joined in the same order, so the table is again 504 bytes before the cut and 494 after it.

For the 31-record tests, NumberedStages(0, 31) yields Numbered(0) through Numbered(30), exactly what the two loops push. The stage numbers those tests set, 5 and 29, therefore still point at the records with the same numbers. The number and the position agree only because the run starts at 0. I say so in the comment on NumberedStages, since the run starting at 50 breaks that match on purpose.

One detail needs care in the range test. Its table is damaged by the memcpy at 2 * kStageRecordSize + c.offset, so every case has to begin with intact bytes. The table must stay a local variable inside the loop over the cases, initialised from NumberedTable(0, 4) each time. Moving it outside the loop would save some work, but the damage from one case would carry over into the next. It also has to remain non-const, as does shortTable, because both are modified after they are built.

No new test case is called for, since the behaviour under test does not change. The existing assertions already guard the helpers: a wrong count would show in the stageCount check after the 125-record load, which expects kMaxStages - 1, if it fell below 120. The two new functions need no further include, because the types and the StageBytes call they use are already used here.

@@ -41,10 +41,27 @@
   return s;
 }
 
+// A run of count numbered records, the first of them numbered first. A record's number is also
+// its place in the table only when the run starts at 0.
+std::vector<StageFields> NumberedStages(int first, int count) {
+  std::vector<StageFields> stages;
+  for (int i = 0; i < count; ++i) stages.push_back(Numbered(first + i));
+  return stages;
+}
+
+// The same run as the bytes of a stage table, back to back, for the tests that hand the bytes to
+// WriteStageFile themselves, some of them after cutting or damaging them.
+Bytes NumberedTable(int first, int count) {
+  Bytes table;
+  for (const StageFields& s : NumberedStages(first, count)) {
+    const Bytes rec = StageBytes(s);
+    table.insert(table.end(), rec.begin(), rec.end());
+  }
+  return table;
+}
+
 TEST_F(StageTest, EveryFieldIsReadFromItsOffset) {
-  std::vector<StageFields> stages;
-  for (int i = 0; i < 31; ++i) stages.push_back(Numbered(i));
-  WriteStages(1, stages);
+  WriteStages(1, NumberedStages(0, 31));
   // Must be set before the load, because the load picks the battle's own record by it.
   gm.stage = 5;
 
@@ -80,12 +97,7 @@
 }
 
 TEST_F(StageTest, OnlyWholeRecordsAndOnlyTheFirst120AreTaken) {
-  Bytes table;
-  for (int i = 0; i < 125; ++i) {
-    const Bytes rec = StageBytes(Numbered(i));
-    table.insert(table.end(), rec.begin(), rec.end());
-  }
-  WriteStageFile(1, table);
+  WriteStageFile(1, NumberedTable(0, 125));
   ASSERT_EQ(LoadStageInfo(1), 0);
   // 125 records are offered and 120 taken, so the last stage is 119.
   EXPECT_EQ(stMap.stageCount, kMaxStages - 1);
@@ -93,11 +105,7 @@
 
   // A cut-off last record is ignored; the records after the loaded ones keep
   // what they held.
-  Bytes shortTable;
-  for (int i = 0; i < 3; ++i) {
-    const Bytes rec = StageBytes(Numbered(50 + i));
-    shortTable.insert(shortTable.end(), rec.begin(), rec.end());
-  }
+  Bytes shortTable = NumberedTable(50, 3);
   // Cutting 10 bytes leaves two whole records, so the last stage number becomes 1.
   shortTable.resize(shortTable.size() - 10);
   WriteStageFile(1, shortTable);
@@ -122,9 +130,7 @@
 }
 
 TEST_F(StageTest, NextStageStopsAtTheLastOne) {
-  std::vector<StageFields> stages;
-  for (int i = 0; i < 31; ++i) stages.push_back(Numbered(i));
-  WriteStages(1, stages);
+  WriteStages(1, NumberedStages(0, 31));
   // One short of the last stage, so the first call moves on to 30 and the second has nowhere to
   // go.
   gm.stage = 29;
@@ -184,11 +190,7 @@
 #undef AT
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-    Bytes table;
-    for (int i = 0; i < 4; ++i) {
-      const Bytes rec = StageBytes(Numbered(i));
-      table.insert(table.end(), rec.begin(), rec.end());
-    }
+    Bytes table = NumberedTable(0, 4);
     // The value is written into the finished bytes of record 2. Records 1 and 3 stay intact and
     // show that a refusal does not shift or drop its neighbours.
     std::memcpy(table.data() + 2 * kStageRecordSize + c.offset, &c.value, sizeof(c.value));
